When something goes wrong in the UIFactory tests, the output often hides the reason. A temporary folder or sample PNG that cannot be made surfaces later as a confusing path mismatch. A missing separator line or a replaced HUD is dereferenced instead of reported. Saving to a place that cannot be written is not tested at all, although callers depend on getting an empty path back. Make the image saving, separator line and error HUD tests fail with a clear cause, cover the failed save, and confirm the feedback image exists before its deletion is checked.

The image saving test trusts its own set-up. It never asks whether the QTemporaryDir was created, and it ignores the bool results of buf.open and of QImage::save. Everything after that builds on dir.path() and png, so a set-up problem shows up only as failed expectations about saveImage, which is the wrong suspect.

A concrete case is a machine whose temporary location is full or read-only. QTemporaryDir is then invalid and its path() is empty, so folder becomes "/deep/er" at the root of the file system. Under the present lines the test goes on to call saveImage there, and the output is a mismatch between an empty text and "/deep/er/image.png". With ASSERT_TRUE(dir.isValid()) the test stops at the first step and prints dir.errorString(). The PNG step has the same problem: if encoding failed, png would be empty, saveImage would probably choose the .jpg extension, and the report would again point at the wrong code.

Fatal assertions are right for these steps, because nothing after them means anything once they fail. The read-back of image_3.png already uses ASSERT_TRUE on f.open, but a failure there prints only the expression. I add the file name and f.errorString(), since a missing file and a permission problem call for different fixes.

The larger gap is the failed save. The UIFactory header promises that saveImage returns an empty text when writing failed, and a caller has no other way to learn that a picture was not stored. The save calls in this test all expect a real path back. If saveImage started to return the intended path regardless of the write, these expectations would still hold.

To provoke the failure I put a plain file where a folder is needed. Removing write permission from a directory is the other obvious way, but a user with root rights ignores permissions, so that test would depend on who runs it. A file cannot contain other files for any user. Two folders matter: the file itself, and a folder below it. For a blocker at "/tmp/t/taken", saving "x" as "note" into "/tmp/t/taken" or into "/tmp/t/taken/deep" must give an empty text. The failure message names the folder and the path that came back.

That test also pins down two neighbouring facts. The blocking file must still hold its four bytes "kept", because a save that cleared the obstacle would break the rule that existing files are never overwritten. A save into the temporary folder itself must then return its "/note.jpg" path, which shows that the failure came from the blocked folder and not from the bytes or the name.

The feedback image check has a weakness of its own. It looks at the returned path's prefix, deletes, and then expects the folder to be gone. If savefeedbackImage returned a well-formed path without writing anything, the folder could be absent from the start and the last expectation would hold without deleteFeedbackImagePath doing any work. Checking QFile::exists(saved) before the deletion closes that. savefeedbackImage probably goes through saveImage, which writes before it returns, so the file should be on disk at that moment. I also print the saved path in both checks.

The separator line checks call frame() directly on what addLine returns. A null result would be dereferenced, which most likely ends the whole test program and hides the results of the tests after it. A small table of the given y and the expected top lets me assert the pointer once and label both checks with y. The values stay as they are: on the 80-high host, -1 gives 78, 40 gives 38 and 0 gives 0. If the line for 40 came back at 40, today's output would show two rectangles; the new output also says it is the line at y 40. Writing three asserted pointers out by hand would work too, but it would repeat the same two checks three times.

In the HUD test, the pointer taken after the first message is used again after the second. If showErrorMsg removed the old HUD and added a new one, the count would still be 1, and hud->labelText() would read an object that may already be deleted. Asserting that HUDForView(host) is still hud states the reuse directly and stops before the stale pointer is touched. The assertion belongs after the count, so that a second HUD is still reported as a wrong count. The final wait also gets a message with its limit of 6000 ms, because a bare false from runUntil does not say that it was a timeout.

The existing expectations keep their values, and the order of the calls to UIFactory does not change. None of this needs a new include, since QFile, QTemporaryDir, UIImageView and MBProgressHUD are already used by these tests. The one expectation that rests on documented behaviour instead of an existing check is the empty text from saveImage, and the header states that plainly.

@@ -47,13 +47,15 @@
 TEST_F(Widgets2Factory, SaveImageNeverOverwrites)
 {
     QTemporaryDir dir;
+    // A failed set-up step stops the test here, so that it is not mistaken for a fault of saveImage.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The nested folder does not exist yet; saveImage creates it, since the saved file is read
     // back below.
     const QString folder = dir.path() + "/deep/er";
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_ARGB32).save(&buf, "PNG");
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly)) << "cannot open the buffer for the sample PNG";
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_ARGB32).save(&buf, "PNG")) << "cannot encode the sample PNG";
     // Repeated saves of the same PNG bytes get _2 and _3 suffixes instead of replacing image.png.
     EXPECT_EQ(UIFactory::saveImage(png, folder), folder + "/image.png");
     EXPECT_EQ(UIFactory::saveImage(png, folder), folder + "/image_2.png");
@@ -61,7 +63,7 @@
     // Bytes that are not a PNG, saved under a given name, get the .jpg extension.
     EXPECT_EQ(UIFactory::saveImage("not a picture", folder, "note"), folder + "/note.jpg");
     QFile f(folder + "/image_3.png");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // The file holds exactly the bytes passed in, not a re-encoded image.
     EXPECT_EQ(f.readAll(), png);
     // a name never leads out of the folder
@@ -70,9 +72,35 @@
     // Feedback images go under the documents folder's feedbackImage, and deleteFeedbackImagePath
     // removes that whole folder.
     const QString saved = UIFactory::savefeedbackImage(png);
-    EXPECT_TRUE(saved.startsWith(PXPaths::documentsDirectory() + "/feedbackImage/"));
+    EXPECT_TRUE(saved.startsWith(PXPaths::documentsDirectory() + "/feedbackImage/")) << saved.toStdString();
+    // The file is on disk before the deletion, so the missing folder below is the deletion's work.
+    EXPECT_TRUE(QFile::exists(saved)) << saved.toStdString();
     UIFactory::deleteFeedbackImagePath();
     EXPECT_FALSE(QDir(UIFactory::feedbackImageFolder()).exists());
+}
+
+TEST_F(Widgets2Factory, SaveImageReturnsEmptyPathWhenWritingFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A plain file stands where a folder is needed, so nothing can be written below it, whatever
+    // rights the user running the test has.
+    const QString blocker = dir.path() + "/taken";
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("kept"), 4);
+    f.close();
+    // The file is once the folder itself and once the parent of the folder.
+    const QString folders[] = {blocker, blocker + "/deep"};
+    for (const QString &folder : folders) {
+        const QString saved = UIFactory::saveImage("x", folder, "note");
+        EXPECT_TRUE(saved.isEmpty()) << folder.toStdString() << " gave " << saved.toStdString();
+    }
+    // The file in the way keeps its bytes.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+    // The same bytes and name are saved where the folder can be written.
+    EXPECT_EQ(UIFactory::saveImage("x", dir.path(), "note"), dir.path() + "/note.jpg");
 }
 
 TEST_F(Widgets2Factory, LabelsButtonsAndLines)
@@ -88,9 +116,13 @@
     UIView host(QRectF(0, 0, 320, 80));
     // Lines are full width and 2 high, ending at the given y: -1 means the bottom (80-2=78), 40
     // gives 38, and 0 stays at 0 rather than -2.
-    EXPECT_EQ(UIFactory::addLine(&host, -1)->frame(), QRectF(0, 78, 320, 2));
-    EXPECT_EQ(UIFactory::addLine(&host, 40)->frame(), QRectF(0, 38, 320, 2));
-    EXPECT_EQ(UIFactory::addLine(&host, 0)->frame(), QRectF(0, 0, 320, 2));
+    struct LineCase { float y; double top; };
+    const LineCase lineCases[] = {{-1, 78}, {40, 38}, {0, 0}};
+    for (const LineCase &c : lineCases) {
+        UIImageView *line = UIFactory::addLine(&host, c.y);
+        ASSERT_TRUE(line) << "no line for y " << c.y;
+        EXPECT_EQ(line->frame(), QRectF(0, c.top, 320, 2)) << "line for y " << c.y;
+    }
 
     int taps = 0;
     QObject target;
@@ -147,12 +179,15 @@
     // text; the HUD then removes itself within six seconds.
     UIFactory::showErrorMsg("网络不给力", host);
     MBProgressHUD *hud = MBProgressHUD::HUDForView(host);
-    ASSERT_TRUE(hud);
+    ASSERT_TRUE(hud) << "the first message put no HUD on the host";
     EXPECT_EQ(hud->labelText(), "网络不给力");
     UIFactory::showErrorMsg("", host);
     EXPECT_EQ(MBProgressHUD::allHUDsForView(host).size(), 1);
+    // A replaced HUD may already be deleted, so hud is read again only when it is still the one shown.
+    ASSERT_EQ(MBProgressHUD::HUDForView(host), hud) << "the second message did not reuse the HUD";
     EXPECT_EQ(hud->labelText(), "");
-    EXPECT_TRUE(pxui::runUntil([&] { return MBProgressHUD::HUDForView(host) == nullptr; }, 6000));
+    EXPECT_TRUE(pxui::runUntil([&] { return MBProgressHUD::HUDForView(host) == nullptr; }, 6000))
+        << "the HUD is still on the host after 6000 ms";
 }
 
 TEST_F(Widgets2Factory, EmptyBases)
